The RepeatingTimer tests say little about completion. The frame table checks on which frames a timer ticks, but not on which frame a counted run completes, or that an endless one does not. Nothing checks that completion comes after the last tick, that a completed timer can be started for a fresh run, or that stop and reset do not count as completing. Interval and repeat count changed between runs, a negative repeat count and the reported interval of a raised timer are not checked either. Please cover these cases, so that a regression there fails a test.

The timer has two callbacks, one for each tick and one for the end of a counted run, and the tests treat them very unequally. `tickFrames` installs only an `onTick` handler and returns a vector of frame numbers, so the table test built on it compares ticks with `c.expected` and does not look at completion. A time-out, which is a timer with a repeat count of 1, depends on its completion as much as on its tick, so the frame on which it completes deserves the same precision.

The row with interval 0.1, repeat count 2 and 30 frames shows the gap. Today the helper returns {3, 6} for it, and the comparison passes. It would also pass if the timer completed on frame 9, completed twice or did not complete at all, because the helper does not record any of that. I want the same row to state that completion happens on frame 6 and on no other frame.

The helper is the natural place to start. I let it fill a small struct with two vectors, `ticked` and `completed`, and return that. I rename it to `recordFrames`, since it no longer returns only the ticks. Both handlers write the loop's current frame into locals of the helper, so the existing warning against advancing the timer after the return now applies to both, and I reword it accordingly.

I prefer a vector of completion frames to a single integer. A single integer would need a special value for a timer that does not complete, and a second completion would overwrite the first one unnoticed. With a vector, an endless timer expects an empty list, a counted one expects a list with one entry, and a duplicate shows up as an extra entry in the failure message.

In the table, the ten-second row expects completion on frame 300 and the row with two ticks expects it on frame 6. The two endless rows expect none. I add one more row with interval 0.05, a repeat count of 3 and 10 frames. Its ticks fall due at 1.5, 3 and 4.5 frames, so they land on frames 2, 3 and 5, and completion belongs on frame 5. This row matters because its last tick falls due between two frames, whereas the other counted rows end exactly on a frame boundary.

The loop can also check `running()` after the frames have passed. Each counted row has enough frames to finish its run, so the timer should be running exactly when the repeat count is 0. Two rows already share the interval 0.1 and two now share 0.05, so a message that names only the interval does not identify the failing row. A `SCOPED_TRACE` with both the interval and the repeat count covers the three checks at once.

`OneLongStepRunsEveryTickDueAndCompletesOnce` has a smaller gap. It checks `completions` after the first ten-second step, but after the second step it looks only at the size of `counts`. A timer that completed again while idle would therefore pass. Checking `completions` once more after the second step makes the test live up to its name.

The order of the last tick and the completion, and the restart after a completed run, fit together in one new test. The header promises that the completion handler is called once the last tick has run, and that `start()` on a completed timer begins a fresh run. I log both callbacks into one vector, with the tick count for a tick and -1 for a completion. For a repeat count of 2, the first run must give {1, 2, -1}. After idle time and a second `start()`, the whole log must read {1, 2, -1, 1, 2, -1}. Two separate counters could not show the order.

The first of those runs uses two steps of one second and the second uses one step of two seconds. The fresh run is therefore checked when several ticks are due at once, and the log must have the same shape either way. The step of five seconds between the runs confirms that a completed timer stays idle until it is started again.

For stop and reset, I extend the existing test rather than write a new one, because it already goes through both calls with a repeat count of 3. After the reset, the completion counter must still be 0. The timer is then started again: two seconds later the counter must still be 0, and one second after that it must be 1. If the two ticks counted before the reset were still held against the repeat count, the completion would come during the first of those steps, so the check at two seconds catches that.

The setters get a test of their own. A timer with interval 1.0 and repeat count 1 completes a run and is reset, and then it receives an interval of 0.5 and a repeat count of 2. Stepping 0.75 and then 0.25 seconds must give counts of 1 and 2, with the second completion arriving only at the end. These values are exact in binary, so the test does not depend on how the timer handles rounding. A repeat count of -4 must read back as 0, and five seconds must then give ten ticks with no further completion and the timer still running.

I change the settings only while the timer is not running. The declarations do not say what `setInterval` does to an interval that is already under way, and a test should not turn an unstated detail into a promise. For the same reason I leave out meaningless values passed to `setInterval`, because the documented minimum of one millisecond is stated for the constructor.

The last addition is one line in the test of meaningless intervals. It currently infers the raised interval from ten ticks in 0.01 seconds, and `interval()` should report the same thing directly, so I compare it with 0.001 for 0.0, -5.0 and NaN. `EXPECT_DOUBLE_EQ` is the right comparison for a floating-point value. The opening comment lists what the cases cover, so it has to mention completion and changed settings as well. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a timer that moves only when advanceTime is called, so each case decides how much time
  * passes. A repeat count of 0 runs for ever, and the tick handler receives the count so far. The
- * cases cover frame rounding, several ticks due in one step, stop, reset and restart, and handlers
- * that change or destroy the timer while it ticks.
+ * cases cover frame rounding, several ticks due in one step, completion and the run after it, stop,
+ * reset and restart, settings changed between runs, and handlers that change or destroy the timer
+ * while it ticks.
  */
 #include "engine/platform/RepeatingTimer.h"
 
@@ -17,15 +18,22 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-/// Advances `timer` frame by frame and returns the frame numbers (from 1) on which it ticked.
-std::vector<int> tickFrames(RepeatingTimer& timer, int frames) {
+/// The frame numbers (from 1) on which a timer ticked and on which it completed.
+struct FrameLog {
     std::vector<int> ticked;
+    std::vector<int> completed;
+};
+
+/// Advances `timer` frame by frame and records the frames on which it ticked and completed.
+FrameLog recordFrames(RepeatingTimer& timer, int frames) {
+    FrameLog log;
     int frame = 0;
-    // The handler refers to locals of this function and reads the loop's current frame, so the
+    // The handlers refer to locals of this function and read the loop's current frame, so the
     // timer must not be advanced again after the return.
-    timer.onTick([&](int) { ticked.push_back(frame); });
+    timer.onTick([&](int) { log.ticked.push_back(frame); });
+    timer.onComplete([&] { log.completed.push_back(frame); });
     for (frame = 1; frame <= frames; ++frame) timer.advanceTime(kFrame);
-    return ticked;
+    return log;
 }
 
 TEST(RepeatingTimer, TicksOnTheFramesThatReachEachInterval) {
@@ -34,19 +42,25 @@
         int repeatCount;
         int frames;
         std::vector<int> expected;
+        std::vector<int> expectedCompletions;
     };
     // An interval of 0.05 is 1.5 frames, so ticks fall due at 1.5, 3, 4.5 and 6 and land on frames
     // 2, 3, 5 and 6. Sums of 1/30 are inexact, yet ten seconds must land on frame 300, not 301.
     const std::vector<Case> cases = {
-        {10.0, 1, 400, {300}},             // a ten-second time-out fires on frame 300, once
-        {0.1, 0, 10, {3, 6, 9}},           // for ever
-        {0.1, 2, 30, {3, 6}},              // stops after its repeat count
-        {0.05, 0, 6, {2, 3, 5, 6}},        // an interval shorter than two frames: one tick per frame reached
+        {10.0, 1, 400, {300}, {300}},      // a ten-second time-out fires on frame 300, once
+        {0.1, 0, 10, {3, 6, 9}, {}},       // for ever, so it does not complete
+        {0.1, 2, 30, {3, 6}, {6}},         // stops after its repeat count
+        {0.05, 0, 6, {2, 3, 5, 6}, {}},    // an interval shorter than two frames: one tick per frame reached
+        {0.05, 3, 10, {2, 3, 5}, {5}},     // the last tick falls due between two frames
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", repeat count " << c.repeatCount);
         RepeatingTimer timer(c.interval, c.repeatCount);
         timer.start();
-        EXPECT_EQ(tickFrames(timer, c.frames), c.expected) << "interval " << c.interval;
+        const FrameLog log = recordFrames(timer, c.frames);
+        EXPECT_EQ(log.ticked, c.expected);
+        EXPECT_EQ(log.completed, c.expectedCompletions);
+        EXPECT_EQ(timer.running(), c.repeatCount == 0);
     }
 }
 
@@ -64,10 +78,32 @@
     EXPECT_FALSE(timer.running());
     timer.advanceTime(10.0);
     EXPECT_EQ(counts.size(), 3U);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(RepeatingTimer, ACompletedTimerStartsAFreshRun) {
+    // One log for both handlers, so that it also shows the completion after the last tick.
+    constexpr int kCompleted = -1;
+    std::vector<int> calls;
+    RepeatingTimer timer(1.0, 2);
+    timer.onTick([&](int count) { calls.push_back(count); });
+    timer.onComplete([&] { calls.push_back(kCompleted); });
+    timer.start();
+    timer.advanceTime(1.0);
+    timer.advanceTime(1.0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, kCompleted}));
+    timer.advanceTime(5.0);  // idle until it is started again
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    timer.advanceTime(2.0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, kCompleted, 1, 2, kCompleted}));
+    EXPECT_FALSE(timer.running());
 }
 
 TEST(RepeatingTimer, StopKeepsTheCountAndResetClearsIt) {
     RepeatingTimer timer(1.0, 3);
+    int completions = 0;
+    timer.onComplete([&] { ++completions; });
     timer.start();
     timer.advanceTime(1.5);
     timer.stop();
@@ -84,6 +120,13 @@
     timer.reset();
     EXPECT_EQ(timer.currentCount(), 0);
     EXPECT_FALSE(timer.running());
+    // Neither the stop nor the reset completed the run, and the next one needs all three ticks.
+    EXPECT_EQ(completions, 0);
+    timer.start();
+    timer.advanceTime(2.0);
+    EXPECT_EQ(completions, 0);
+    timer.advanceTime(1.0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(RepeatingTimer, AHandlerMayStopOrDestroyTheTimer) {
@@ -122,9 +165,40 @@
     EXPECT_TRUE(timer.running());
 }
 
+TEST(RepeatingTimer, SettingsChangedBetweenRunsApplyToTheNextRun) {
+    RepeatingTimer timer(1.0, 1);
+    int completions = 0;
+    timer.onComplete([&] { ++completions; });
+    timer.start();
+    timer.advanceTime(1.0);
+    EXPECT_EQ(completions, 1);
+
+    timer.reset();
+    timer.setInterval(0.5);
+    timer.setRepeatCount(2);
+    EXPECT_DOUBLE_EQ(timer.interval(), 0.5);
+    timer.start();
+    timer.advanceTime(0.75);
+    EXPECT_EQ(timer.currentCount(), 1);
+    EXPECT_EQ(completions, 1);
+    timer.advanceTime(0.25);
+    EXPECT_EQ(timer.currentCount(), 2);
+    EXPECT_EQ(completions, 2);
+
+    timer.reset();
+    timer.setRepeatCount(-4);  // a negative count means for ever, like 0
+    EXPECT_EQ(timer.repeatCount(), 0);
+    timer.start();
+    timer.advanceTime(5.0);
+    EXPECT_EQ(timer.currentCount(), 10);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(timer.running());
+}
+
 TEST(RepeatingTimer, MeaninglessIntervalsAreRaisedToAMillisecond) {
     for (const double interval : {0.0, -5.0, std::nan("")}) {
         RepeatingTimer timer(interval, 0);
+        EXPECT_DOUBLE_EQ(timer.interval(), 0.001) << interval;
         timer.start();
         // At one millisecond each, 0.01 seconds holds ten ticks. NaN has its own case because
         // comparisons with it are false, so a plain "less than" check would let it through.
